Reading a stream of unknown length, such as a pipe, gives up with "cannot allocate memory" as soon as the input buffer cannot be doubled, even when a much smaller increase would hold the rest of the input. A 3 GiB input can fail with only 2 GiB read under a memory limit that has room for all of it. When memory is short, the buffer should settle for less growth and keep reading. It should fail, with the same message, only when even a modest increase is refused. Growth with enough memory should stay as it is.

The buffer grows through makeRoom, which computes the larger of size_ + bytes and capacity_ * 2 and passes it to reserve once. If realloc refuses that one size, makeRoom returns false and the read ends with "cannot allocate memory". Doubling is the right aim, because it keeps the total work of appending linear. It is not a requirement, though: the caller asked for bytes more, and anything above that is a convenience for later calls. The present code treats the convenience as if it were the need.

The loop in readToEnd makes this worse. When size_ reaches capacity_, it calls makeRoom(capacity_), so the stated need is itself a full doubling. A fallback inside makeRoom alone would therefore change nothing for this loop, since there would be no excess to give up. Both have to change: makeRoom must be willing to come down to what was asked for, and the loop must ask for a modest amount.

Take a pipe that delivers 3 GiB to an empty buffer, in a process that can get a block of up to 3.5 GiB. Today the capacity starts at 1 MiB from kFirstCapacity and doubles up to 2 GiB. At that point the loop asks for 4 GiB, realloc refuses, and the read fails with 2 GiB already consumed from the pipe. The input would have fitted.

With the new lines the same input goes through. At 2 GiB the loop asks for kLeastGrowth, which is 64 KiB, so needed is 2 GiB + 64 KiB and spare is 2 GiB - 64 KiB. The first attempt is still 4 GiB and is still refused. Then spare is halved to 1 GiB - 32 KiB, which makes a request of 3 GiB + 32 KiB, and that is granted. The remaining 1 GiB is read, 32 KiB stay free, and the next read can meet the end of the input without further growth. If the limit were 2.5 GiB instead, the read would still fail in the end, with the same text, but only after the smaller sizes had been tried too.

I considered a smaller growth factor or a fixed step instead. A factor of 1.5 would change the ordinary path and would still fail hard at some size. A fixed step of 64 KiB would turn a long stream into a very large number of realloc calls, each of which may copy the block. Halving only the excess keeps doubling as the first attempt and goes lower only after a refusal. It is also cheap: coming down from a spare of about 2 GiB to nothing takes fewer than twenty attempts, and each grant takes a good part of what is still available, so the buffer does not creep forward in minimal steps until memory is almost gone.

Retrying is safe because a failed realloc leaves the old block valid, and reserve assigns data_ and capacity_ only after success. I want that written down above reserve, since makeRoom now depends on it. The overflow check on size_ + bytes stays. The separate refusal when capacity_ exceeds SIZE_MAX / 2 no longer fits, because it rejects a small request merely on the ground that doubling would overflow. I cap the doubled value at SIZE_MAX instead, and the fallback deals with the refusal that follows.

The first allocation in readToEnd needs a distinction. For a pipe, kFirstCapacity is only a guess, so if 1 MiB cannot be had, 64 KiB is enough to start with. For a regular file with bytes left behind its offset, room is the remaining length plus one byte, and that is a real need. Accepting less there would probably read a large part of the file and then fail anyway. So least equals room in that case, and the failure still comes before any read in this call. The second makeRoom call then repeats some refused requests, which I accept on a path that is about to fail.

Callers do not have to change. The code that reads the daemon's input calls readToEnd and readSome, and the header's room() also goes through makeRoom, so a caller of room() may now get its bytes where it got null before. One consequence deserves a thought: an input that barely fits leaves little memory for the work that comes after it. That is still better than refusing an input that fits, but how later steps behave when memory is that tight has to be checked separately.

A test should lower RLIMIT_AS in a child process and feed a pipe an input that fits under the limit while the next doubling does not, then compare the returned count and the bytes in view(). A second case should send more than the limit can hold and expect "cannot allocate memory". A third should use a regular file too large for the limit and check that its offset has not moved after the failure. An ordinary run over a few MiB, without a limit, should confirm that the contents arrive intact.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 
+// The least that is worth reading on with when the length of the input is
+// unknown and memory is short.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 16;
+
 }  // namespace
 
 InputBuffer::InputBuffer(InputBuffer&& other) noexcept
@@ -25,6 +29,9 @@
 
 InputBuffer::~InputBuffer() { std::free(data_); }
 
+// A block of `capacity` bytes in place of the present one, its contents kept.
+// When it is refused, the present block stays as it was, so that a smaller
+// one can be asked for.
 bool InputBuffer::reserve(std::size_t capacity) {
   void* grown = std::realloc(data_, capacity);
   if (grown == nullptr) return false;
@@ -33,11 +40,20 @@
   return true;
 }
 
-// Room for `bytes` more, at least doubling, so that appending stays linear.
+// Room for `bytes` more. At least doubling is tried first, so that appending
+// stays linear. When that much is refused, what goes beyond `bytes` is halved
+// until a block is granted; the last try is for `bytes` and nothing beyond.
 bool InputBuffer::makeRoom(std::size_t bytes) {
   if (capacity_ - size_ >= bytes) return true;
-  if (bytes > SIZE_MAX - size_ || capacity_ > SIZE_MAX / 2) return false;
-  return reserve(std::max(size_ + bytes, capacity_ * 2));
+  if (bytes > SIZE_MAX - size_) return false;
+  const std::size_t needed = size_ + bytes;
+  const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+  std::size_t spare = std::max(needed, doubled) - needed;
+  while (!reserve(needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare > kLeastGrowth ? spare / 2 : 0;
+  }
+  return true;
 }
 
 Result<std::size_t> InputBuffer::readSome(int fd, std::size_t most, std::string_view name) {
@@ -59,17 +75,25 @@
   // A regular file tells how much is left behind its offset, so that much is
   // made room for at once; one more byte lets the read that meets end of
   // file go on without growing.
+  // Anything else gives no length: kFirstCapacity is a guess then, and
+  // kLeastGrowth will do where the guess cannot be had.
   std::size_t room = kFirstCapacity;
+  std::size_t least = kLeastGrowth;
   struct stat st {};
   if (known != nullptr) st = *known;
   if ((known != nullptr || ::fstat(fd, &st) == 0) && S_ISREG(st.st_mode)) {
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset >= 0 && st.st_size > offset) room = static_cast<std::size_t>(st.st_size - offset) + 1;
+    if (offset >= 0 && st.st_size > offset) {
+      room = static_cast<std::size_t>(st.st_size - offset) + 1;
+      // Starting with less would most likely only put the failure off.
+      least = room;
+    }
   }
-  if (!makeRoom(room)) return textError("cannot allocate memory");
+  if (!makeRoom(room) && !makeRoom(least)) return textError("cannot allocate memory");
 
   while (true) {
-    if (size_ == capacity_ && !makeRoom(capacity_)) return textError("cannot allocate memory");
+    // Asks for little, so that makeRoom can fall back from doubling.
+    if (size_ == capacity_ && !makeRoom(kLeastGrowth)) return textError("cannot allocate memory");
     Result<std::size_t> n = readSome(fd, capacity_ - size_, name);
     if (!n) return n.error();
     if (*n == 0) return size_ - before;
